The corpus refusal test can pass off a reading that did not take place as a result. When neither memory figure can be read from /proc/self/status, the growth comes out as 0 kB and satisfies the memory limit. When the child process cannot be started, crashes or does not deliver its report, the failure looks as if the reader had accepted the file, with an empty message. A missing memory figure should fail the growth check, and a failed child should be reported with its cause, so that neither is mistaken for the reader's behaviour.

The test compares two things for a file: how the reader refused it, and how much the child's resident memory grew meanwhile. Both arrive through one small report that the child writes into a pipe. The weakness is that the plumbing around that report has its own ways to fail, and the present code turns them into ordinary-looking values of `Reading`.

The most serious case is the memory figure. The child sends `StatusKb("VmHWM:") - before`, where `before` is an earlier figure from the same function, and `StatusKb` answers -1 when a field cannot be read. If both figures are missing, the subtraction is -1 minus -1, which is 0. In the test, `EXPECT_GE(reading.growthKb, 0)` accepts 0 and `EXPECT_LE(reading.growthKb, MostGrowthKb)` accepts it too. The memory check therefore passes although nothing was measured.

If just one figure is missing, the result is wrong in other ways. With `before` at 5000 and the peak missing, the child sends -5001, which fails `EXPECT_GE` but shows a meaningless number. With `before` missing and a peak of 5000, it sends 5001, which looks like a plausible growth. The cure is to treat -1 as "no figure" before subtracting. `GrowthKb` gives -1 as soon as either argument is negative, and the plain difference otherwise, so 5000 and 7000 still give 2000. All three broken combinations then end at -1 and fail the existing lower bound.

I considered making `StatusKb` throw when a field is absent. That would put a new exception into the child, outside its `try` block, and an exception that leaves the child's branch is exactly what this code must avoid. Keeping -1 as the marker needs no new path, because `growthKb` already starts at -1 in `Reading` and the test already rejects negative values.

The second group of problems concerns the child itself. The result of `fork` is compared with 0 and nothing else, so a return of -1 falls into the parent's branch. There the parent reads an empty pipe and then calls `waitpid` with -1, which means "any child", not "the child I started". A failed `pipe` is noticed but answered with an empty `Reading`. In both cases the test goes on to complain that the file was not refused, which blames the reader for a lack of descriptors or processes.

A crash is reported equally badly. Suppose the reader hits a segmentation fault, signal 11. The report is empty, splitting it gives one part, and fewer than 3 parts produce an empty `Reading`. The test then prints that `refused` is false and shows an empty message, although `waitpid` has put the cause into `status`, which nobody looks at. With the new code the same child yields "the child was ended by signal 11". A child that exits with a non-zero status is named with that status, and a report with fewer than 3 parts is called incomplete.

To carry this I add a `failure` text to `Reading`, filled through `NoReading`. Reusing `message` would be shorter, but that field holds what the reader said and is matched against the expected text, so mixing in words about the child would blur the very distinction I want. When `failure` is set, the test adds a failure with that text and continues with the next file. An `ASSERT` would stop at the first crash and hide the state of the remaining corpus, which the present expectations do not do. The checks on a reading that did take place stay in force.

There is also a hole in the child's exception handling. It handles `PictureError` and `std::exception`, but anything else thrown while decoding would leave the child's branch and travel up into the test framework, inside a forked copy of the test program. That copy could probably carry on running tests of its own. A final `catch (...)` keeps such an exception in the child and sends a message saying that something other than a `std::exception` was thrown. `refused` stays false, so the test still fails for that file, which is right, because a refusal means a `PictureError`.

The transfer needs the same care. The present `write` discards its result, so a short or failed write goes unnoticed in the child. The read loop stops at any result that is not positive, and that includes -1 with `EINTR`, where the data may still be on their way. I let `WriteAll` continue after partial writes and interruptions, and the child exits with 1 when the pipe does not take the report. The parent retries an interrupted `read` and an interrupted `waitpid`. Without the latter, `status` would keep its initial 0 and a crash could lose its signal number.

I do not touch the write to /proc/self/clear_refs. If that reset did not work, the peak could only be as high as before or higher, so the growth would be overstated. That can cause a false alarm but cannot hide a reader that takes too much memory, so it is a different matter from a missing figure that counts as 0.

Two includes go with this. `errno` needs `<cerrno>`, and I add `<cstdlib>` because `StatusKb` probably relies on another header to bring in its number conversion. The comment on `StatusKb` should also state the -1, since `GrowthKb` now depends on it. The fourth member of `Reading` is given explicitly where the complete reading is returned, so that the initialiser names every field.

The arithmetic can be pinned down without a corpus file. A small test asks `StatusKb` for a field that does not exist and expects -1, and asks for "VmRSS:" and expects a positive figure, which the corpus test relies on as well. It then gives `GrowthKb` the pairs with one or both figures missing and expects -1 each time, and finally checks that equal figures give 0 and that 5000 to 7000 gives 2000. The pair of two missing figures is the important one, because plain subtraction gives 0 there.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 constexpr bool MemoryIsTheReaders = true;
 #endif
 
-// A field of /proc/self/status in kB, such as "VmRSS:".
+// A field of /proc/self/status in kB, such as "VmRSS:"; -1 when it cannot
+// be read.
 long long StatusKb(const char* field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -45,19 +48,54 @@
     return kb;
 }
 
+// The growth between two figures of StatusKb; -1 when either is missing.
+long long GrowthKb(long long before, long long after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 struct Reading {
     bool refused = false;      // a PictureError, not running out of memory
-    long long growthKb = -1;   // the peak resident size's growth while reading
+    long long growthKb = -1;   // the peak resident size's growth while reading; -1 unknown
     QString message;
+    QString failure;           // why the child gave no reading; empty when it gave one
 };
+
+Reading NoReading(const QString& why)
+{
+    Reading reading;
+    reading.failure = why;
+    return reading;
+}
+
+// Writes all the bytes; false when the file does not take them.
+bool WriteAll(int file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(file, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // Decodes the bytes in a child process and reports how it went.
 Reading ReadInChild(const QByteArray& data)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return NoReading(QString("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
     const pid_t child = fork();
+    if (child < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return NoReading(QString("fork: ") + reason);
+    }
     if (child == 0) {
         close(channel[0]);
         if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
@@ -75,24 +113,49 @@
             message = error.Message();
         } catch (const std::exception& error) {
             message = MessageOf(error);
+        } catch (...) {   // must not reach the test framework's copy in the child
+            message = "something other than a std::exception was thrown";
         }
-        const QByteArray report = QByteArray::number(refused) + ' ' + QByteArray::number(StatusKb("VmHWM:") - before)
+        const long long growthKb = GrowthKb(before, StatusKb("VmHWM:"));
+        const QByteArray report = QByteArray::number(refused) + ' ' + QByteArray::number(growthKb)
                                   + ' ' + message.toUtf8();
-        (void)!write(channel[1], report.constData(), static_cast<std::size_t>(report.size()));
-        _exit(0);
+        _exit(WriteAll(channel[1], report) ? 0 : 1);
     }
     close(channel[1]);
     QByteArray report;
     char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         report.append(buffer, n);
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return NoReading(QString("the child was ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return NoReading(QString("the child exited with status %1").arg(WEXITSTATUS(status)));
     const QList<QByteArray> parts = report.split(' ');
     if (parts.size() < 3)
-        return {};
-    return {parts[0] == "1", parts[1].toLongLong(), QString::fromUtf8(report.mid(parts[0].size() + parts[1].size() + 2))};
+        return NoReading("the child's report is incomplete");
+    return {parts[0] == "1", parts[1].toLongLong(),
+            QString::fromUtf8(report.mid(parts[0].size() + parts[1].size() + 2)), QString()};
+}
+
+TEST(CorpusRefusals, AMissingMemoryFigureIsNotZeroGrowth)
+{
+    EXPECT_EQ(StatusKb("NoSuchField:"), -1);
+    EXPECT_GT(StatusKb("VmRSS:"), 0);
+    EXPECT_EQ(GrowthKb(-1, -1), -1);
+    EXPECT_EQ(GrowthKb(-1, 5000), -1);
+    EXPECT_EQ(GrowthKb(5000, -1), -1);
+    EXPECT_EQ(GrowthKb(5000, 5000), 0);
+    EXPECT_EQ(GrowthKb(5000, 7000), 2000);
 }
 
 TEST(CorpusRefusals, EachIsRefusedWithItsMessageWithin16MegabytesOfMemory)
@@ -106,6 +169,10 @@
         QFile file(corpus.filePath(e.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const Reading reading = ReadInChild(file.readAll());
+        if (!reading.failure.isEmpty()) {
+            ADD_FAILURE() << "no reading: " << reading.failure.toStdString();
+            continue;
+        }
         EXPECT_TRUE(reading.refused) << reading.message.toStdString();
         EXPECT_TRUE(reading.message.toLower().contains(e.message)) << reading.message.toStdString();
         EXPECT_GE(reading.growthKb, 0);
